The list of AI package orders is complete only while there are exactly four package names in ascending order. Reordering or adding a name can silently drop choices. It should hold every order for whatever names are configured, and today's options must stay the same.

gf_aiPackageOrders collects the chosen names of each subset as strings in members and then steps through the arrangements with std::next_permutation. That call only moves forward from the arrangement it is given, and it compares the strings themselves. The loop therefore covers a subset fully only if kNames is in ascending order, as the comment above kNames warns. The number 4 also appears three times: in the type of kNames, in the start of the size loop and in the type of pick. If only the name array grows, subsets of the new full size are never built, and pick[i] is indexed past its four flags.

With the present names the result is right, so this is a latent fault. It shows as soon as FSLTL is put before AIG. The pair then starts as "FSLTL", "AIG", which is already the last arrangement, so "FSLTL, AIG" is emitted and "AIG, FSLTL" is not. For size 4, the walk starts after the six orders that begin with AIG and gives 18 orders instead of 24.

Sorting members before the inner loop would also restore the missing orders, but the first entry would then always be the alphabetical one. That first entry is the default of AI_PACKAGE_SELECTOR, so I want the written order of kNames to decide it. I therefore permute positions in kNames and look the names up only when the text is joined. Positions are collected in ascending order whatever the names are, so next_permutation always starts from its first arrangement. In the example above, the pair has positions 0 and 1 and gives "FSLTL, AIG" and then "AIG, FSLTL". The size loop and pick take their size from kNames.

For AIG, FSLTL, JF, MTL, position order and text order agree, so the same 64 texts come out in the same sequence. This matters because callers pick options by index. A test should pin the count of 64, the first entry "AIG, FSLTL, JF, MTL" and the absence of duplicates. These checks also hold today, so they guard the current output but do not expose the fault, because the names are fixed inside the function.

@@ -53,30 +53,30 @@
 // MTL", is the default of AI_PACKAGE_SELECTOR.
 std::vector<std::string> gf_aiPackageOrders()
 {
-    // The inner next_permutation starts from members in this order. It visits every arrangement
-    // only because these names are in ascending order; a name added out of order would make it
-    // start mid-sequence and skip orders.
-    static constexpr std::array<const char*, 4> kNames = {"AIG", "FSLTL", "JF", "MTL"};
+    // The names may stand in any order: the loops below permute positions in this array, not the
+    // texts. The first entry of the result is always all names as written here.
+    static constexpr std::array kNames = {"AIG", "FSLTL", "JF", "MTL"};
     std::vector<std::string> orders;
-    for (int size = 4; size >= 1; --size) {
-        // Subsets of the given size in lexicographic order of their members:
+    for (int size = static_cast<int>(kNames.size()); size >= 1; --size) {
+        // Subsets of the given size in lexicographic order of their positions in kNames:
         // a selection mask walked by prev_permutation from the first subset.
-        std::array<bool, 4> pick{};
+        std::array<bool, kNames.size()> pick{};
         // Trues first is the greatest mask. For size 3 it starts at {1,1,1,0}, and
         // prev_permutation then yields {1,1,0,1}, {1,0,1,1} and {0,1,1,1} before returning false.
         // For size 4 the single mask ends the loop at once.
         std::fill(pick.begin(), pick.begin() + size, true);
         do {
-            std::vector<std::string> members;
+            // Positions are collected in ascending order, the first arrangement of next_permutation.
+            std::vector<std::size_t> members;
             for (std::size_t i = 0; i < kNames.size(); ++i)
-                if (pick[i]) members.emplace_back(kNames[i]);
+                if (pick[i]) members.push_back(i);
             // Each subset is emitted in every arrangement, joined by ", ". next_permutation
             // returns false after the last, descending arrangement, which ends this loop.
             do {
                 std::string text;
-                for (const auto& m : members) {
+                for (const std::size_t position : members) {
                     if (!text.empty()) text += ", ";
-                    text += m;
+                    text += kNames[position];
                 }
                 orders.push_back(std::move(text));
             } while (std::next_permutation(members.begin(), members.end()));
